`InputWaiting` is polled while the show waits for a picture, yet every call empties the real Win32 queue and walks the messages already kept, even when a waiting key press has settled the answer. `Peek` and `Wait` also go to the real queue while older messages are still kept.

These calls should do no more work than their answer needs. Return values and the set of messages that end a wait stay as they are, and kept messages still come out first, in order. A pending repaint may wait until the kept messages are handled, and a later post may overtake input still in the system's queue.

Two kinds of storage are involved here: the thread's real Win32 queue, and `g_taken`, a deque of messages already pulled out of it for the frame loop. `Take` is the only way from the first to the second. It calls `PeekMessageW`, converts each message with `ForLoop`, keeps those the loop wants and dispatches the rest. With `all` false it stops after one kept message, and with `all` true it goes on to the end of the real queue.

The cost comes from `Take` never looking at what `g_taken` already holds. `Peek` and `Wait` call `Take(false)` unconditionally, so a call that could be answered from `g_taken` still makes at least one `PeekMessageW` call. It may also convert and append another message that nobody needs yet. While the real queue keeps supplying messages, each `Peek` appends one and removes one, so the backlog in `g_taken` does not get shorter.

`InputWaiting` is worse, because it runs in a polling situation: the picture prefetch asks it whether to give up waiting. Each call runs `Take(true)` and then walks `g_taken` with a switch over the message number. If the kept messages are all of kinds that do not end a wait, such as music notices, every poll walks the whole deque again to reach the same `false`. If a key press is already kept, the answer is known before the call starts, and the drain is wasted.

Take a real queue holding a music notice, a left button press and then 200 key presses, with `g_taken` empty. Today `InputWaiting` makes 203 calls to `PeekMessageW`, the last of which finds nothing, and converts and stores 202 messages. It then looks at two of them and returns `true`. I want it to take the notice and the button press and return `true` after two `PeekMessageW` calls. A second call straight afterwards should make none, where today it makes at least one and walks the first two messages again.

For `Peek`, suppose `g_taken` holds three messages and the real queue is empty. Three calls to `Peek` today make three fruitless `PeekMessageW` calls, one each. With the new rule, those three calls are served from `g_taken`, and only the fourth goes to the real queue. The three messages come out in the same order either way.

The rule for `Peek` and `Wait` is therefore that the real queue is asked only when `g_taken` is empty. This is safe for ordering because everything in `g_taken` was removed from the real queue before whatever is still there, and new messages are appended at the end. `HaveMessage` holds that rule, and it finishes by testing `g_taken` itself instead of trusting the result of `TakeNext`. A window procedure reached through `DispatchMessageW` could in principle call back into this queue and leave a message in `g_taken`, and the final test covers that case.

For `InputWaiting` I keep a count, `g_takenEnding`, of the kept messages that end a wait. It goes up when `TakeNext` appends such a message, down when `PopTaken` removes one, and back to zero in `Clear`. The existing switch becomes `EndsWait`, with the same eight message numbers, so the count going up and the count going down cannot disagree about what counts. `InputWaiting` then takes messages only while the count is zero and the real queue still has one for the loop.

A simpler alternative would be to remember how far the last walk got and resume from there. That index would have to be shifted on every removal and would still need an answer for what lay before it, so the count is less to maintain. I also considered calling `GetQueueStatus` before `PeekMessageW` to skip empty queues. I would have to be certain how it reports a quit requested through `PostQuitMessage`, and `PeekMessageW` is also what lets the system deliver sent messages to this thread, so I leave that out.

Stopping early has two visible consequences. The first concerns repaints and messages for other windows, which are dispatched only on the way through `TakeNext`. When `g_taken` already has what a call needs, they stay in the real queue until a later call reaches it. The delay ends once the kept messages have been taken. While `InputWaiting` keeps answering `false`, it still goes to the end of the real queue and dispatches everything on the way, so a long wait for a picture does not hold up painting.

The second is ordering between input and posts. Windows hands out posted messages before input, so a post that arrives after `InputWaiting` has returned may now overtake input that the old drain would already have moved into `g_taken`. `Peek` takes one message at a time and already gives that order whenever no drain has run first, so the frame loop meets it today. Mouse moves left in the real queue can also be merged by the system, in which case the loop sees fewer of them but still gets the latest position.

`Wait` keeps its structure. A kept message makes it return `true` before the clock is read, and otherwise it enters the loop with `g_taken` empty, so each wake from `MsgWaitForMultipleObjectsEx` does go to the real queue. The computation of the remaining time is untouched, including the immediate `false` for a wait of zero milliseconds with no message. The pump still runs at the start of `Peek`, `Wait` and `InputWaiting`, because the header promises it for every `Peek` and the other two already do the same.

`Clear` has to reset the count together with the deque. If it did not, a key press kept before `Clear` would leave the count at one with no message behind it, and `InputWaiting` would answer `true` on an empty queue from then on. The tests use `Clear` to start from an empty queue, so that mistake would carry over from one case into the next.

A test should post a music notice and a key press to a live window, expect `InputWaiting` to be `true` twice in a row, then read the notice and the key press with `Peek` in that order and expect `InputWaiting` to be `false`. A second case should keep only a notice, expect `false`, post a button press and expect `true`, which shows that a kept message of another kind does not stop the search. A third should call `InputWaiting` with a key press waiting, then `Clear`, and expect `false`. Those three cover the count going up, going down and being reset.

@@ -17,6 +17,8 @@
 
 // Messages taken from the real queue while looking for one, in their order; main thread only.
 std::deque<Message> g_taken;
+// How many of g_taken end a wait (EndsWait), so that InputWaiting need not walk them.
+int g_takenEnding = 0;
 std::function<void()> g_pump;
 
 // The message for the frame loop that `native` is, if any.
@@ -34,21 +36,53 @@
                                                   native.wParam, native.lParam, true, out);
 }
 
-// Takes real messages until one is for the frame loop (kept in g_taken), dispatching the others;
-// `all` goes on to the end of the real queue. True when g_taken holds a message.
-bool Take(bool all) {
+// Whether a message ends a wait: a key, a button, a mouse move, a close, a destroy or a quit.
+bool EndsWait(const Message& message) {
+    switch (message.message) {
+        case WM_KEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_MOUSEMOVE:
+        case WM_CLOSE:
+        case WM_DESTROY:
+        case WM_QUIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes real messages until one is for the frame loop, which goes to the end of g_taken,
+// dispatching the others. False when the real queue ran out before one came.
+bool TakeNext() {
     MSG native{};
     while (PeekMessageW(&native, nullptr, 0, 0, PM_REMOVE)) {
         Message message;
         if (ForLoop(native, message)) {
             g_taken.push_back(message);
-            if (!all) break;
-            continue;
+            if (EndsWait(message)) ++g_takenEnding;
+            return true;
         }
         TranslateMessage(&native);
         DispatchMessageW(&native);
     }
+    return false;
+}
+
+// True when g_taken holds a message. Those it holds were taken before anything still in the
+// real queue, so the real queue is asked only when none is left.
+bool HaveMessage() {
+    if (g_taken.empty()) TakeNext();
+    // Asked again, not told by TakeNext: a procedure it dispatched to may have kept one too.
     return !g_taken.empty();
+}
+
+// Removes the oldest message of g_taken, which must hold one, into `out`.
+void PopTaken(Message& out) {
+    out = g_taken.front();
+    g_taken.pop_front();
+    if (EndsWait(out)) --g_takenEnding;
 }
 
 }  // namespace
@@ -69,15 +103,14 @@
 
 bool Peek(Message& out) {
     if (g_pump) g_pump();
-    if (!Take(false)) return false;
-    out = g_taken.front();
-    g_taken.pop_front();
+    if (!HaveMessage()) return false;
+    PopTaken(out);
     return true;
 }
 
 bool Wait(uint32_t milliseconds) {
     if (g_pump) g_pump();
-    if (Take(false)) return true;
+    if (HaveMessage()) return true;
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         DWORD left = INFINITE;
@@ -87,29 +120,16 @@
             left = static_cast<DWORD>(milliseconds - gone);
         }
         MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (Take(false)) return true;
+        if (HaveMessage()) return true;
     }
 }
 
 bool InputWaiting() {
     if (g_pump) g_pump();
-    Take(true);
-    for (const Message& queued : g_taken) {
-        switch (queued.message) {
-            case WM_KEYDOWN:
-            case WM_LBUTTONDOWN:
-            case WM_RBUTTONDOWN:
-            case WM_MBUTTONDOWN:
-            case WM_MOUSEMOVE:
-            case WM_CLOSE:
-            case WM_DESTROY:
-            case WM_QUIT:
-                return true;
-            default:
-                break;
-        }
+    // One such message is answer enough: what comes after it stays in the real queue.
+    while (g_takenEnding == 0 && TakeNext()) {
     }
-    return false;
+    return g_takenEnding > 0;
 }
 
 void PostQuit(int exitCode) {
@@ -126,6 +146,7 @@
 
 void Clear() {
     g_taken.clear();
+    g_takenEnding = 0;
     MSG native{};
     while (PeekMessageW(&native, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_INPUT)) {
     }
